The SVG gradient tests leave much of what they describe unchecked. The spread cases look only at the first few colours and the two end positions. A reflected gradient that starts on the wrong phase, or a stop at the wrong place inside a period, goes unnoticed. The larger focal circle case says its stops run backwards, but nothing checks it. Compare complete stop lists, colours and positions, in the href, spread, focal point and SVG export tests. Add cases for link precedence, odd-period and radial reflection, uneven stops, and moved, swapped and inherited focal circles.

The weak spot is the way these tests look at stops. `stopColours` returns only the hex strings, and the spread test compares just the first `c.colours.size()` of them, along with the total count and the positions of the first and last stop. Everything between is unchecked. For a baked spread the inner stops are the whole result, so the test says least where the conversion does most.

The `linearRepeat` case shows it. The axis 0.4…0.6 is stretched to 0…1, and ten stops are expected. Today the check is satisfied by white, black, white, black at the start, a count of ten, and ends at 0 and 1. If the second stop sat at 0.3 instead of 0.2, or the last six colours were shuffled, the test would still pass. With the complete list it has to be white at 0, black at 0.2, white at 0.2, black at 0.4, and so on up to black at 1.

Reflection has a subtler gap. In `linearReflect` the first covering period is number -2, which is even, so it runs in the gradient's own direction and the list begins with white. Code that always starts the first written period forwards, whatever its number, gives the same list. The table therefore cannot tell correct phase from a lucky one.

A reflected axis from 0.25 to 0.5 separates the two. Covering 0…1 takes one period before the axis and two after it, so the first period is number -1 and must run backwards. The expected list starts black at 0, white at 0.25, white at 0.25, black at 0.5. That keeps white at 0.25 and black at 0.5, where the SVG puts them. Always starting forwards would put white at 0 and black at 0.25, which is the opposite picture. These fractions are exact in binary, so rounding does not disturb the count of periods.

Two-stop gradients with stops only at the ends also cannot show whether a reflected period mirrors its offsets or merely reverses its colours. I want a gradient with a red stop a quarter of the way along. On the axis 0.5…1, two periods cover the box. Repeat puts red at 0.125 and 0.625, while reflect puts it at 0.375 and 0.625. An implementation that swaps colours without mirroring offsets would place the first red at 0.125 and fail.

The radial side deserves the same treatment. `radialRepeat` grows the radius from 0.25 to 0.75, which gives three periods, so its inner positions are thirds. A reflected radial gradient starts at the centre in its own direction and alternates outwards: white, black, black, white, white, black. A vertical repeat belongs there as well, because the existing linear cases all have axes along x.

For the comparison I prefer one helper taking a list of colour and position pairs to a second helper beside `stopColours`. Keeping two parallel lists in every table row would let them drift apart, and a reader would have to match them by index. With pairs, each row reads as the gradient it describes. `hex()` still leaves out alpha, so the comment about checking opacity separately has to move along with it.

The helper uses `ASSERT_EQ` on the size before indexing, but an assertion inside a helper leaves only that helper, not the calling test. The spread test goes on to call `front()` and `back()`, which need at least one stop. For that reason I keep a size assertion in the test itself, ahead of those two checks. The exact comparisons of the first and last position stay as well.

Tolerance needs a decision. Plain stops should arrive as written, so 1e-9 is a sensible default, the same one `expectAxis` uses. Baked positions come from arithmetic over several periods, and two neighbouring stops can share a position, which an implementation may legitimately separate by a tiny step. I allow 1e-3 there. That is still far below the 0.125 that is the smallest gap between distinct positions in these cases, so no wrong order can hide in it, and the exact end checks are unaffected.

The focal cases have a similar hole. `largerFocalCircle` carries a comment that the circles swap and the stops run backwards, yet only the focus and `focusRadius` are compared. With r = 0.5 and fr = 0.7, the present checks see a focus at (0.5, 0.5) and a ratio of 0.5 / 0.7 and are satisfied even if the stops are left forwards or the end circle keeps radius 0.5. The new expectation adds an axis ending at (1.2, 0.5) and the list black at 0, red at 0.75, white at 1.

That case is concentric, so it cannot show whether the centres swap along with the radii. I add one with r = 0.25, fr = 0.5 and fx = 0.625. The outer circle is then the focal one, so the axis should run from (0.625, 0.5) to (1.125, 0.5), the focus should be the former centre (0.5, 0.5), and the ratio should be 0.5. A centre away from the middle without fx or fy should still store no focus, since those attributes default to the centre. User space values, a focus moved only in y and an off-centre focal circle complete the table.

Links need attention in two ways. The href comment promises that a plain `href` wins in either order, but its one case puts the prefixed attribute first, so I add the opposite order. Stops also need precedence cases: a gradient with its own stops must ignore those of the gradient it refers to, and a nearer gradient's stops must win over a farther one's. A bare count of two would accept the wrong pair in both. Focal attributes get a separate small table, because inheriting fx, fy and fr attribute by attribute is not covered by comparing an axis.

Two smaller spots follow from the same idea. `TooManyPeriodsStayPaddedWithANote` claims the gradient stays padded but checks only two stops and the note, so it should also pin the axis at 0.5…0.5001 and the stops themselves. The exported focal gradient is compared in its axis, ellipse and focus after reading back, but not in its stops, so I compare those with the same 1e-4 the other written numbers get.

All of this stays inside the tests and describes behaviour that the existing cases and their comments already imply. No production code has to change. I have not confirmed every new expectation against the reader, and the swapped off-centre circle is the one I would look at first if something disagrees. A failure there would probably mean a real fault in the conversion rather than a reason to relax the expectation.

@@ -44,14 +44,29 @@
     return layers[0].fills[0].paint.gradient();
 }
 
-std::vector<QString> stopColours(const Gradient& g)
-{
-    std::vector<QString> out;
-    // hex() leaves out alpha, so the tests that care about stop opacity check color.alpha
-    // separately.
-    for (const GradientStop& s : g.stops)
-        out.push_back(s.color.hex());
-    return out;
+const QString kWhite = QStringLiteral("#FFFFFF");
+const QString kRed = QStringLiteral("#FF0000");
+const QString kBlack = QStringLiteral("#000000");
+
+// The red stop lies away from the middle, so a list that runs backwards has it at 0.75.
+const QString kWhiteRedBlack = QStringLiteral(
+    R"~(<stop offset="0" stop-color="white"/><stop offset="0.25" stop-color="red"/><stop offset="1" stop-color="black"/>)~");
+
+struct ExpectedStop {
+    QString colour; // as hex() writes it
+    double position;
+};
+
+// Compares the whole list of stops, in order. hex() leaves out alpha, so the tests that care about
+// stop opacity check color.alpha separately. A wrong count ends only this helper, not the test that
+// called it.
+void expectStops(const Gradient& g, const std::vector<ExpectedStop>& expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(g.stops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g.stops[i].color.hex(), expected[i].colour) << "stop " << i;
+        EXPECT_NEAR(g.stops[i].position, expected[i].position, tolerance) << "stop " << i;
+    }
 }
 
 // For a radial gradient `from` is the centre and `to` a point on the end circle, so centre (0.5,
@@ -100,6 +115,17 @@
         {"prefixedHrefLoses", R"~(<linearGradient id="good" x2="0.5">%1</linearGradient><linearGradient id="bad" x2="0.25">%1</linearGradient>
             <linearGradient id="g" svg:href="#bad" href="#good"/>)~",
          GradientKind::linear, {0, 0}, {0.5, 0}},
+        {"prefixedHrefLosesWhenLast", R"~(<linearGradient id="good" x2="0.5">%1</linearGradient><linearGradient id="bad" x2="0.25">%1</linearGradient>
+            <linearGradient id="g" href="#good" svg:href="#bad"/>)~",
+         GradientKind::linear, {0, 0}, {0.5, 0}},
+        // Stops are taken as a whole from the nearest gradient that has any, while the axis still
+        // comes from further along the chain.
+        {"ownStopsWin", R"~(<linearGradient id="base" x2="0.5"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
+            <linearGradient id="g" href="#base">%1</linearGradient>)~",
+         GradientKind::linear, {0, 0}, {0.5, 0}},
+        {"nearestStopsWin", R"~(<linearGradient id="far" x2="0.5"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
+            <linearGradient id="near" href="#far">%1</linearGradient><linearGradient id="g" href="#near"/>)~",
+         GradientKind::linear, {0, 0}, {0.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +136,9 @@
         ASSERT_TRUE(g);
         expectAxis(*g, c.kind, c.from, c.to);
         // In onlyRequired the gradient has no stops of its own, so both must have come over the
-        // link.
-        EXPECT_EQ(g->stops.size(), 2u);
+        // link. In ownStopsWin and nearestStopsWin a red and blue pair lies further along the
+        // chain, so the count alone would not tell the right stops from the wrong ones.
+        expectStops(*g, {{kWhite, 0}, {kBlack, 1}});
     }
 }
 
@@ -122,12 +149,11 @@
         const char* gradient;
         GradientKind kind;
         QPointF from, to;
-        // Only the start of the list is compared, enough to tell repeat (white, black, white,
-        // black) from reflect (white, black, black, white).
-        std::vector<QString> colours; // of the first stops
-        size_t stops;
-    };
-    const QString w = QStringLiteral("#FFFFFF"), b = QStringLiteral("#000000");
+        // The whole list. Where two periods meet there are two stops at one position: of different
+        // colours for repeat, of the same colour for reflect.
+        std::vector<ExpectedStop> stops;
+    };
+    const QString w = kWhite, b = kBlack;
     // Baking stretches the axis to whole periods that cover the box and writes the stops out for
     // each. A period of 0.2 fits five times into 0…1, giving 10 stops; the radial radius grows
     // from 0.25 to 0.75, giving 6 stops and an end point at 0.5 + 0.75 = 1.25. An axis that
@@ -135,16 +161,30 @@
     const Case cases[] = {
         // The gradient runs 40…60 across a box 0…100: periods -2…3 cover it.
         {"linearRepeat", R"~(<linearGradient id="g" x1="0.4" x2="0.6" spreadMethod="repeat">%1</linearGradient>)~",
-         GradientKind::linear, {0, 0}, {1, 0}, {w, b, w, b}, 10},
+         GradientKind::linear, {0, 0}, {1, 0},
+         {{w, 0}, {b, 0.2}, {w, 0.2}, {b, 0.4}, {w, 0.4}, {b, 0.6}, {w, 0.6}, {b, 0.8}, {w, 0.8}, {b, 1}}},
+        {"verticalRepeat", R"~(<linearGradient id="g" x2="0" y1="0.4" y2="0.6" spreadMethod="repeat">%1</linearGradient>)~",
+         GradientKind::linear, {0, 0}, {0, 1},
+         {{w, 0}, {b, 0.2}, {w, 0.2}, {b, 0.4}, {w, 0.4}, {b, 0.6}, {w, 0.6}, {b, 0.8}, {w, 0.8}, {b, 1}}},
         {"linearReflect", R"~(<linearGradient id="g" x1="0.4" x2="0.6" spreadMethod="reflect">%1</linearGradient>)~",
-         GradientKind::linear, {0, 0}, {1, 0}, {w, b, b, w}, 10},
+         GradientKind::linear, {0, 0}, {1, 0},
+         {{w, 0}, {b, 0.2}, {b, 0.2}, {w, 0.4}, {w, 0.4}, {b, 0.6}, {b, 0.6}, {w, 0.8}, {w, 0.8}, {b, 1}}},
+        // Periods -1…3 cover the box. The first is an odd one and runs backwards, so that white
+        // stays at 0.25 and black at 0.5, where the gradient itself has them.
+        {"linearReflectFromOddPeriod", R"~(<linearGradient id="g" x1="0.25" x2="0.5" spreadMethod="reflect">%1</linearGradient>)~",
+         GradientKind::linear, {0, 0}, {1, 0},
+         {{b, 0}, {w, 0.25}, {w, 0.25}, {b, 0.5}, {b, 0.5}, {w, 0.75}, {w, 0.75}, {b, 1}}},
         {"linearPadStaysPlain", R"~(<linearGradient id="g" x1="0.4" x2="0.6">%1</linearGradient>)~",
-         GradientKind::linear, {0.4, 0}, {0.6, 0}, {w, b}, 2},
+         GradientKind::linear, {0.4, 0}, {0.6, 0}, {{w, 0}, {b, 1}}},
         {"linearInsideNeedsNothing", R"~(<linearGradient id="g" x1="-0.5" x2="1.5" spreadMethod="repeat">%1</linearGradient>)~",
-         GradientKind::linear, {-0.5, 0}, {1.5, 0}, {w, b}, 2},
+         GradientKind::linear, {-0.5, 0}, {1.5, 0}, {{w, 0}, {b, 1}}},
         // Corners lie 2.83 radii out: three periods.
         {"radialRepeat", R"~(<radialGradient id="g" r="0.25" spreadMethod="repeat">%1</radialGradient>)~",
-         GradientKind::radial, {0.5, 0.5}, {1.25, 0.5}, {w, b, w, b}, 6},
+         GradientKind::radial, {0.5, 0.5}, {1.25, 0.5},
+         {{w, 0}, {b, 1.0 / 3}, {w, 1.0 / 3}, {b, 2.0 / 3}, {w, 2.0 / 3}, {b, 1}}},
+        {"radialReflect", R"~(<radialGradient id="g" r="0.25" spreadMethod="reflect">%1</radialGradient>)~",
+         GradientKind::radial, {0.5, 0.5}, {1.25, 0.5},
+         {{w, 0}, {b, 1.0 / 3}, {b, 1.0 / 3}, {w, 2.0 / 3}, {w, 2.0 / 3}, {b, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +192,12 @@
         const Gradient* g = fillGradient(layers);
         ASSERT_TRUE(g);
         expectAxis(*g, c.kind, c.from, c.to);
-        // Must stop the test on a mismatch, since the comparison below takes the first
-        // c.colours.size() entries and would run past the end of a shorter list.
-        ASSERT_EQ(g->stops.size(), c.stops);
-        const auto colours = stopColours(*g);
-        EXPECT_EQ(std::vector<QString>(colours.begin(), colours.begin() + qsizetype(c.colours.size())), c.colours);
+        // Must stop the test on a mismatch, since front() and back() below need a list that is not
+        // empty.
+        ASSERT_EQ(g->stops.size(), c.stops.size());
+        // The inner positions are computed, and stops that meet may be set apart by a tiny step. A
+        // thousandth of the axis is far less than the distance between any two other stops.
+        expectStops(*g, c.stops, 1e-3);
         // Positions are relative to the stretched axis, so the first and last stops must land
         // exactly on its ends.
         EXPECT_DOUBLE_EQ(g->stops.front().position, 0);
@@ -175,8 +216,34 @@
     const std::vector<Layer> layers = result.document.pages.front().layers().front().children.toVector();
     const Gradient* g = fillGradient(layers);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->stops.size(), 2u);
+    // Padded means that both the axis and the stops are the ones in the drawing.
+    expectAxis(*g, GradientKind::linear, {0.5, 0}, {0.5001, 0});
+    expectStops(*g, {{kWhite, 0}, {kBlack, 1}});
     EXPECT_TRUE(result.notes.join(' ').contains(QStringLiteral("Repeating gradients")));
+}
+
+TEST(SvgGradientSpread, UnevenStopsAreMirroredInReflectedPeriods)
+{
+    struct Case {
+        const char* spread;
+        std::vector<ExpectedStop> stops;
+    };
+    // The axis 0.5…1 needs one more period before it, so each period takes half of the stretched
+    // axis. Red lies a quarter into a period that runs forwards, which is 0.125 of the whole, and
+    // three quarters into one that runs backwards, which is 0.375.
+    const Case cases[] = {
+        {"repeat", {{kWhite, 0}, {kRed, 0.125}, {kBlack, 0.5}, {kWhite, 0.5}, {kRed, 0.625}, {kBlack, 1}}},
+        {"reflect", {{kBlack, 0}, {kRed, 0.375}, {kWhite, 0.5}, {kWhite, 0.5}, {kRed, 0.625}, {kBlack, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spread);
+        const auto layers = shapesOf(QStringLiteral(R"~(<linearGradient id="g" x1="0.5" x2="1" spreadMethod="%1">%2</linearGradient>
+            <rect width="100" height="100" fill="url(#g)"/>)~").arg(QString::fromUtf8(c.spread), kWhiteRedBlack));
+        const Gradient* g = fillGradient(layers);
+        ASSERT_TRUE(g);
+        expectAxis(*g, GradientKind::linear, {0, 0}, {1, 0});
+        expectStops(*g, c.stops, 1e-3);
+    }
 }
 
 TEST(SvgGradientFocus, FocalPointAndRadiusAreKept)
@@ -186,26 +253,39 @@
         const char* attributes;
         std::optional<QPointF> focus;
         double focusRadius;
-    };
+        QPointF from, to; // the centre and a point on the end circle
+        std::vector<ExpectedStop> stops;
+    };
+    const std::vector<ExpectedStop> forwards = {{kWhite, 0}, {kRed, 0.25}, {kBlack, 1}};
+    const std::vector<ExpectedStop> backwards = {{kBlack, 0}, {kRed, 0.75}, {kWhite, 1}};
     // focusRadius is a share of the end radius: fr = 0.2 with r = 0.5 gives 0.4. A focus at the
     // centre with no focal radius is stored as none, but a focal radius keeps it even there. When
     // fr is larger than r the circles swap, so the ratio becomes 0.5 / 0.7, about 0.71, and stays
     // below 1.
     const Case cases[] = {
-        {"centred", R"~(r="0.5")~", std::nullopt, 0},
-        {"offCentre", R"~(r="0.5" fx="0.75")~", QPointF(0.75, 0.5), 0},
+        {"centred", R"~(r="0.5")~", std::nullopt, 0, {0.5, 0.5}, {1, 0.5}, forwards},
+        // The focus defaults to the centre wherever that is, not to the middle of the box.
+        {"movedCentre", R"~(cx="0.25" cy="0.75" r="0.5")~", std::nullopt, 0, {0.25, 0.75}, {0.75, 0.75}, forwards},
+        {"offCentre", R"~(r="0.5" fx="0.75")~", QPointF(0.75, 0.5), 0, {0.5, 0.5}, {1, 0.5}, forwards},
+        {"offCentreInY", R"~(r="0.5" fy="0.25")~", QPointF(0.5, 0.25), 0, {0.5, 0.5}, {1, 0.5}, forwards},
         // Outside the circle it stays where it is: the gradient then paints a cone.
-        {"outside", R"~(r="0.25" fx="1" fy="0.5")~", QPointF(1, 0.5), 0},
-        {"focalRadius", R"~(r="0.5" fr="0.2")~", QPointF(0.5, 0.5), 0.4},
+        {"outside", R"~(r="0.25" fx="1" fy="0.5")~", QPointF(1, 0.5), 0, {0.5, 0.5}, {0.75, 0.5}, forwards},
+        {"focalRadius", R"~(r="0.5" fr="0.2")~", QPointF(0.5, 0.5), 0.4, {0.5, 0.5}, {1, 0.5}, forwards},
+        {"offCentreFocalCircle", R"~(r="0.5" fx="0.625" fr="0.125")~", QPointF(0.625, 0.5), 0.25, {0.5, 0.5}, {1, 0.5}, forwards},
+        {"userSpace", R"~(gradientUnits="userSpaceOnUse" cx="50" cy="50" r="50" fx="75" fr="10")~",
+         QPointF(0.75, 0.5), 0.2, {0.5, 0.5}, {1, 0.5}, forwards},
         // A focal circle larger than the end circle: the circles swap and the stops run backwards.
-        {"largerFocalCircle", R"~(r="0.5" fr="0.7")~", QPointF(0.5, 0.5), 0.5 / 0.7},
+        {"largerFocalCircle", R"~(r="0.5" fr="0.7")~", QPointF(0.5, 0.5), 0.5 / 0.7, {0.5, 0.5}, {1.2, 0.5}, backwards},
+        // The centres swap along with the radii.
+        {"largerFocalCircleOffCentre", R"~(r="0.25" fx="0.625" fr="0.5")~",
+         QPointF(0.5, 0.5), 0.5, {0.625, 0.5}, {1.125, 0.5}, backwards},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two-argument arg() fills both markers in one pass, so text put in for `%1` is not
         // searched for `%2`.
         const auto layers = shapesOf(QStringLiteral(R"~(<radialGradient id="g" %1>%2</radialGradient><rect width="100" height="100" fill="url(#g)"/>)~")
-                                         .arg(QString::fromUtf8(c.attributes), kWhiteBlack));
+                                         .arg(QString::fromUtf8(c.attributes), kWhiteRedBlack));
         const Gradient* g = fillGradient(layers);
         ASSERT_TRUE(g);
         ASSERT_EQ(g->focus.has_value(), c.focus.has_value());
@@ -214,6 +294,37 @@
             EXPECT_NEAR(g->focus->y(), c.focus->y(), 1e-9);
         }
         EXPECT_NEAR(g->focusRadius, c.focusRadius, 1e-9);
+        expectAxis(*g, GradientKind::radial, c.from, c.to);
+        expectStops(*g, c.stops);
+    }
+}
+
+TEST(SvgGradientFocus, FocalAttributesComeFromTheNearestGradient)
+{
+    struct Case {
+        const char* name;
+        const char* defs; // the shape fills with url(#g)
+        QPointF focus;
+        double focusRadius;
+    };
+    const Case cases[] = {
+        {"allFromTheLink", R"~(<radialGradient id="base" r="0.5" fx="0.75" fr="0.1">%1</radialGradient><radialGradient id="g" href="#base"/>)~",
+         {0.75, 0.5}, 0.2},
+        // fx and fy are looked up one by one: the nearer fx wins, and fy still comes over the link.
+        {"mixed", R"~(<radialGradient id="base" r="0.5" fx="0.75" fy="0.25">%1</radialGradient><radialGradient id="g" href="#base" fx="0.625"/>)~",
+         {0.625, 0.25}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layers = shapesOf(QString::fromUtf8(c.defs).arg(kWhiteBlack) + QStringLiteral(R"~(<rect width="100" height="100" fill="url(#g)"/>)~"));
+        const Gradient* g = fillGradient(layers);
+        ASSERT_TRUE(g);
+        expectAxis(*g, GradientKind::radial, {0.5, 0.5}, {1, 0.5});
+        ASSERT_TRUE(g->focus.has_value());
+        EXPECT_NEAR(g->focus->x(), c.focus.x(), 1e-9);
+        EXPECT_NEAR(g->focus->y(), c.focus.y(), 1e-9);
+        EXPECT_NEAR(g->focusRadius, c.focusRadius, 1e-9);
+        expectStops(*g, {{kWhite, 0}, {kBlack, 1}});
     }
 }
 
@@ -333,4 +444,5 @@
     EXPECT_NEAR(read->focus->x(), 0.6, 1e-4);
     EXPECT_NEAR(read->focus->y(), 0.55, 1e-4);
     EXPECT_NEAR(read->focusRadius, 0.2, 1e-4);
-}
+    expectStops(*read, {{kWhite, 0}, {kBlack, 1}}, 1e-4);
+}
